When the picture is larger than the window, the area by the scroll bars offers no way to see the whole picture at once. Someone scrolling with the mouse should find Fit to Window right there, without the keyboard focus leaving the picture.

The constructor sets both scroll bar policies to Qt::ScrollBarAsNeeded, so the bars appear when the picture does not fit, and it puts nothing in the corner beside them. Someone who has just scrolled, and now wants the whole picture, has to leave the scroll bars and go to the Fit to Window command. ViewZoom already has FitToWindow, so only a control at the right spot is missing.

QAbstractScrollArea has a place for this in setCornerWidget. Qt gives that widget room only where a scroll bar takes up space, so the button needs no code to show or hide it as the zoom changes. A button floating over the viewport would cover part of the picture and would have to be repositioned on each resize. The button calls zoom_.FitToWindow() directly, because the constructor has no CommandBindings to run the command through. ViewZoom reports the zoom it sets to its callback, so the zoom display probably follows as it does for the command.

Two cases need care. The view takes Qt::StrongFocus because the keyboard moves a selection over the nodes, so the button gets Qt::NoFocus and a click leaves the focus where it is. Scroll bars can also appear without a picture, since OnInitialUpdate uses a 640 x 480 scroll size while there is no buffer. The command needs a picture, so the click handler checks HasBuffer() first. The button shows only an icon, so it also gets a tooltip and an accessible name.

Take a 2000 x 1500 picture at zoom 1 in a viewport of about 800 x 600. At present both bars show and the corner does nothing; with the button, one click brings the zoom to about 0.4 and the whole picture into the window. With no picture and a 400 x 300 window, the bars can still show, but a click changes nothing. A test should click the corner widget in both situations, check Fitted() after the first and an unchanged Zoom() after the second, and check that the view keeps the focus.

@@ -1,4 +1,7 @@
 #include "view/MapvineView.h"
+
+#include <QStyle>
+#include <QToolButton>
 
 namespace mapvine {
 
@@ -23,6 +26,19 @@
   viewport()->setAttribute(Qt::WA_NoSystemBackground);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The button in the corner by the scroll bars fits the whole picture into
+  // the window. It takes no focus: the keyboard stays with the picture.
+  auto* fitButton = new QToolButton(this);
+  fitButton->setAutoRaise(true);
+  fitButton->setFocusPolicy(Qt::NoFocus);
+  fitButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+  fitButton->setToolTip(QStringLiteral("Fit to Window"));
+  fitButton->setAccessibleName(fitButton->toolTip());
+  connect(fitButton, &QToolButton::clicked, this, [this] {
+    // Scroll bars may show before there is a picture to fit.
+    if (HasBuffer()) zoom_.FitToWindow();
+  });
+  setCornerWidget(fitButton);
   // The keyboard moves a selection over the nodes.
   setFocusPolicy(Qt::StrongFocus);
   OnInitialUpdate();
